The maintenance tests leave the reap and the cross-process claims thinly covered. Only one orphan is ever contested by two processes, although overdue jobs and due periodic runs can be contested as well. Nothing checks what happens to an orphaned or overdue job with no retries left, to a job that is both overdue and orphaned, to a running job still within its timeout, or to work waiting for a group interval longer than one pass. Please cover these cases, since a mistake there runs work twice or loses it. Product behaviour must not change.

The file's opening comment promises two schedulers in two processes racing for the same work. The only process race below it is `OneOfTwoProcessesReclaimsAnOrphan`, which uses one orphan. The comment also speaks of a real SQLite file, while `SchedulerMaintenance` is a `BackendTest` and `KORVEL_INSTANTIATE_BACKENDS_ON` runs such suites on a list of backends. I correct that sentence while I widen the coverage.

The race is hard to extend because all of its machinery sits in the test body: the pipe, the two forks, the release write, the child's scheduler and the `waitpid` loop. Another contested job would need a copy of all that. I move it into a `race_one_pass` method of `SchedulerMaintenanceSqlite` that takes the `SchedulerConfig` to run, so a case is reduced to its setup and its checks.

The alternative is two schedulers in one process, as `TwoSchedulersFiringOneDueRunShareOneJobAndBothMoveTheSchedule` does, or two threads. Sequential passes never overlap, and threads in one process would share whatever state is process-wide. Two forked processes, each opening the file itself through `storage::open_sqlite`, are closest to a deployment, and the existing race already shows that this works.

I keep the child's sequence as it is, including the exit codes 2 and 3 for a failed read and a failed open, and `_exit(0)` without unwinding. The one addition is `state->events_hub = hub`. `make_scheduler` sets the same hub, but the child builds its state with `scheduler_new` directly. A periodic fire publishes an event, and I do not want the new race to depend on how a state without a hub behaves. The child writes to its own copy of the hub, so the parent never sees those events and no race test checks them.

The method registers heartbeats for both workers before forking. Without them, one process could take the other's reclaimed job for an orphan of a silent worker. The old test did this by hand, and a new case could easily forget it.

With one orphan, the loser of the race has nothing left to do. With eight orphans the two passes can interleave, and each process may win some jobs and lose others. The check is per job: one row in `job_errors`, and status 0 with `retry_count` 1. I also check that eight live jobs remain, so none is lost or duplicated.

Retry exhaustion is unreachable for orphans today because `running_under` takes only an owner and uses `request()` with only the task name changed, which gives three retries. I add a `max_retries` parameter with default 3, so existing calls get the same job as before. As an example, `running_under("dead-worker")` followed by one reaping pass gives a pending job with `retry_count` 1. `running_under("dead-worker", 0)` cannot be written under the present signature. With the new one, the pass should leave one dead letter and no pending job for it.

The overdue path needs the same case. `TimedOutAttempt` has a `retried` flag, and the existing test only sees it true. For a job with no retries the attempt reported should be the job's id, attempt 0 and `retried` false, reported once even after a second pass. I check the dead-letter and pending counts rather than event names, because the names published for a dead job still have to be checked.

A job can be overdue and orphaned at once: its worker died and its timeout then elapsed. Both reap steps then have a reason to take it, and handling it twice would spend two attempts. In a single process I expect one retry and one error row after two passes. I do not fix which error text it is, since that depends on which step comes first. In the process race I check only that the job is pending after one retry and that one live job remains. The facade documents that `schedule_retry` writes nothing once the job has left that attempt, which supports this expectation, whereas a bound on error rows would rest on an ordering I have not confirmed.

The overdue test has no counterexample either: a reap that timed out every running job would still satisfy it. I add a job with its normal timeout of 300000 ms next to one that `make_overdue` has changed to 5 ms started at 1. After a pass the first must still be running with `retry_count` 0 and no errors, and only the second is reported. This test registers a heartbeat for `worker-a`, because otherwise the orphan step could legitimately take the healthy job and blur the result.

For intervals, the reap is exercised only with 0 and 1, and neither shows that it waits. With `reap_interval` 3, an orphan should stay running after passes 1 and 2 and be retried on pass 3. I run that for two rounds on the same scheduler, so a count that works only the first time also fails. For periodic work, a run due at 1000 should stay untouched through three passes at interval 0, and fire on the third pass at interval 3, not before.

The periodic race uses three schedules, all due at 1000. The key `periodic:first:1000` must belong to one job whichever process fires first, and likewise for the other two names. I count jobs by that key and not the whole `jobs` table. If the next run is computed from the old due time, the slower process could legitimately find a later run due, and a total count would make the test depend on timing. I also check that `last_run` is set and `next_run` has moved past 1000.

In `AFailingOverdueJobLeavesTheRestOfTheReapToRun` the check on the failing job looks only at status 1. The trigger aborts every update of that row, so its `retry_count` must still be 0, and I add that to the condition. It states that a failed handling spends no attempt.

I also let `OrphansOfSilentWorkersAreRetriedAndLiveWorkersLeftAlone` run a second pass. The recovered job is pending by then, so it must keep one retry and one error, the live worker's job must stay running, and the hub must still hold two events. A small `reap_every_pass` configuration next to `auto_retry_only` keeps the new cases short. No existing check is dropped.

@@ -1,5 +1,6 @@
-// The maintenance pass on a real SQLite file: group intervals, overdue and orphaned jobs, periodic
-// fires, dead-letter auto-retry, and two schedulers in two processes racing for the same work.
+// The maintenance pass on the storage backends: group intervals, overdue and orphaned jobs with and
+// without retries left, periodic fires, dead-letter auto-retry, and, on a real SQLite file, two
+// schedulers in two processes racing for the same orphans, overdue jobs and periodic runs.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -26,8 +27,10 @@
   // A running job of the default namespace claimed by worker `owner`, which never dispatched it here.
   // Its task is its own, and the claim takes only that task: a job an earlier pass retried with a
   // short jitter may be due again, and must stay pending.
-  Job running_under(const std::string& owner) {
+  // With `max_retries` 0 the claimed attempt is its last.
+  Job running_under(const std::string& owner, int32_t max_retries = 3) {
     NewJob r = request();
+    r.max_retries = max_retries;
     r.task_name = "orphan-" + std::to_string(++orphans_);
     Job job = enqueue_one(std::move(r));
     auto claimed = storage::claim_job(storage(), {"default"}, clock::now_ms() + 1, std::nullopt, 10, {}, std::nullopt,
@@ -91,6 +94,13 @@
   int orphans_ = 0;
 };
 
+// A configuration whose every pass reaps overdue and orphaned jobs.
+scheduler::SchedulerConfig reap_every_pass() {
+  scheduler::SchedulerConfig config;
+  config.reap_interval = 1;
+  return config;
+}
+
 // A configuration whose every pass runs the dead-letter auto-retry, with no delay, and nothing else.
 scheduler::SchedulerConfig auto_retry_only() {
   scheduler::SchedulerConfig config;
@@ -108,6 +118,43 @@
 class SchedulerMaintenanceSqlite : public ::testing::Test, public MaintenanceStore {
  public:
   void SetUp() override { open_backend(Backend::Sqlite); }
+
+  // Runs one maintenance pass of `config` in each of two processes at once, as the workers
+  // "worker-a" and "worker-b", and checks that both ended well. Both workers have a fresh
+  // heartbeat, so neither takes the other for dead.
+  void race_one_pass(const scheduler::SchedulerConfig& config) {
+    ASSERT_NO_FATAL_FAILURE(heartbeat("worker-a"));
+    ASSERT_NO_FATAL_FAILURE(heartbeat("worker-b"));
+    int start[2];
+    ASSERT_EQ(pipe(start), 0);
+    std::vector<pid_t> children;
+    for (const char* owner : {"worker-a", "worker-b"}) {
+      const pid_t pid = fork();
+      ASSERT_GE(pid, 0);
+      if (pid == 0) {
+        close(start[1]);
+        char go = 0;
+        if (read(start[0], &go, 1) != 1) _exit(2);
+        auto opened = storage::open_sqlite(sqlite_path(), false);
+        if (!opened.ok()) _exit(3);
+        auto state = scheduler::scheduler_new(std::move(opened).value(), {"default"}, config, std::nullopt);
+        state->claim_owner = owner;
+        state->events_hub = hub;  // the child's own copy: the test never sees its events
+        scheduler::maintenance_tick(*state);
+        _exit(0);
+      }
+      children.push_back(pid);
+    }
+    close(start[0]);
+    const char go[2] = {'g', 'g'};
+    ASSERT_EQ(write(start[1], go, 2), 2);  // both children start together
+    close(start[1]);
+    for (pid_t pid : children) {
+      int status = 0;
+      ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+  }
 };
 
 TEST_P(SchedulerMaintenance, GroupsRunOnMultiplesOfTheirIntervals) {
@@ -134,6 +181,40 @@
   EXPECT_EQ(count("jobs", "id = '" + orphan.id + "' AND status = 0 AND retry_count = 1"), 1);
 }
 
+// An interval longer than one pass is waited out, and waited out again after each reap.
+TEST_P(SchedulerMaintenance, AnOrphanWaitsForThePassThatReaps) {
+  scheduler::SchedulerConfig config;
+  config.reap_interval = 3;
+  auto state = make_scheduler(std::nullopt, config);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Job orphan = running_under("dead-worker");
+    for (int pass = 1; pass <= 2; ++pass) {
+      scheduler::maintenance_tick(*state);
+      EXPECT_EQ(stored(orphan.id).status, JobStatus::Running) << pass;
+    }
+    scheduler::maintenance_tick(*state);
+    EXPECT_TRUE(pending_after_one_retry(orphan.id));
+  }
+}
+
+TEST_P(SchedulerMaintenance, ADueRunWaitsForThePeriodicPassAndNeverFiresAtIntervalZero) {
+  KORVEL_SKIP_ON_REDIS("periodic tasks are not built on Redis");
+  add_periodic("tick", 1000);
+  scheduler::SchedulerConfig config;
+  config.periodic_interval = 0;
+  auto off = make_scheduler(std::nullopt, config);
+  for (int pass = 1; pass <= 3; ++pass) EXPECT_FALSE(scheduler::maintenance_tick(*off)) << pass;
+  EXPECT_EQ(count("jobs", "1=1"), 0);
+
+  config.periodic_interval = 3;
+  auto on = make_scheduler(std::nullopt, config);
+  for (int pass = 1; pass <= 3; ++pass) {
+    EXPECT_EQ(scheduler::maintenance_tick(*on), pass == 3) << pass;
+    EXPECT_EQ(count("jobs", "unique_key = 'periodic:tick:1000'"), pass == 3 ? 1 : 0) << pass;
+  }
+}
+
 TEST_P(SchedulerMaintenance, OrphansOfSilentWorkersAreRetriedAndLiveWorkersLeftAlone) {
   scheduler::SchedulerConfig config;
   config.reap_interval = 1;
@@ -146,6 +227,22 @@
   EXPECT_TRUE(pending_after_one_retry(orphan.id));
   EXPECT_EQ(errors_of(orphan.id), std::vector<std::string>{"worker dead-worker died; recovering in-flight job"});
   EXPECT_EQ(hub->kinds(), (std::vector<std::string>{"job.failed", "job.retrying"}));
+  // The recovered job is pending, so the next pass finds no orphan.
+  scheduler::maintenance_tick(*state);
+  EXPECT_EQ(stored(alive.id).status, JobStatus::Running);
+  EXPECT_TRUE(pending_after_one_retry(orphan.id));
+  EXPECT_EQ(errors_of(orphan.id).size(), 1u);
+  EXPECT_EQ(hub->kinds().size(), 2u);
+}
+
+TEST_P(SchedulerMaintenance, AnOrphanWithoutRetriesLeftBecomesADeadLetter) {
+  auto state = make_scheduler(std::nullopt, reap_every_pass());
+  running_under("dead-worker", 0);
+  Job orphan = running_under("dead-worker");
+  scheduler::maintenance_tick(*state);
+  EXPECT_EQ(dead_count(), 1);
+  EXPECT_TRUE(pending_after_one_retry(orphan.id));
+  EXPECT_EQ(pending_count(), 1) << "only the job with retries left waits again";
 }
 
 // A worker whose heartbeat storage itself did not take is not dead: orphans wait until storage
@@ -280,6 +377,48 @@
   EXPECT_EQ((std::tuple(told[0].job_id, told[0].attempt, told[0].retried)), (std::tuple(job.id, 0, true)));
 }
 
+TEST_P(SchedulerMaintenance, AnOverdueJobWithoutRetriesLeftBecomesADeadLetter) {
+  auto state = make_scheduler(std::nullopt, reap_every_pass());
+  std::vector<scheduler::TimedOutAttempt> told;
+  state->attempt_timed_out = [&](const scheduler::TimedOutAttempt& attempt) { told.push_back(attempt); };
+  Job job = running_job(*state, 0);
+  make_overdue(job.id);
+  scheduler::maintenance_tick(*state);
+  scheduler::maintenance_tick(*state);
+  EXPECT_EQ(dead_count(), 1);
+  EXPECT_EQ(pending_count(), 0);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ((std::tuple(told[0].job_id, told[0].attempt, told[0].retried)), (std::tuple(job.id, 0, false)));
+}
+
+TEST_P(SchedulerMaintenance, AJobWithinItsTimeoutIsLeftRunningBesideAnOverdueOne) {
+  auto state = make_scheduler(std::nullopt, reap_every_pass());
+  std::vector<scheduler::TimedOutAttempt> told;
+  state->attempt_timed_out = [&](const scheduler::TimedOutAttempt& attempt) { told.push_back(attempt); };
+  heartbeat("worker-a");  // the scheduler's own worker lives, so neither job is an orphan
+  Job overdue = running_job(*state);
+  Job within = running_job(*state);
+  make_overdue(overdue.id);
+  scheduler::maintenance_tick(*state);
+  EXPECT_TRUE(pending_after_one_retry(overdue.id));
+  EXPECT_EQ(stored(within.id).status, JobStatus::Running);
+  EXPECT_EQ(stored(within.id).retry_count, 0);
+  EXPECT_TRUE(errors_of(within.id).empty());
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].job_id, overdue.id);
+}
+
+// Both steps of the reap have a reason to take this job; only one of them may spend an attempt.
+TEST_P(SchedulerMaintenance, AnOverdueOrphanSpendsOneAttempt) {
+  auto state = make_scheduler(std::nullopt, reap_every_pass());
+  Job job = running_under("dead-worker");
+  make_overdue(job.id);
+  scheduler::maintenance_tick(*state);
+  scheduler::maintenance_tick(*state);
+  EXPECT_TRUE(pending_after_one_retry(job.id));
+  EXPECT_EQ(errors_of(job.id).size(), 1u);
+}
+
 TEST_P(SchedulerMaintenance, TwoSchedulersFiringOneDueRunShareOneJobAndBothMoveTheSchedule) {
   KORVEL_SKIP_ON_REDIS("periodic tasks are not built on Redis");
   scheduler::SchedulerConfig config;
@@ -296,6 +435,20 @@
   EXPECT_EQ(hub->kinds(), (std::vector<std::string>{"job.enqueued"}));
 }
 
+// The same with the two schedulers in two processes at once, over several due runs.
+TEST_F(SchedulerMaintenanceSqlite, TwoProcessesFiringTheSameDueRunsStoreOneJobForEach) {
+  const std::vector<std::string> names{"first", "second", "third"};
+  for (const std::string& name : names) add_periodic(name, 1000);
+  scheduler::SchedulerConfig config;
+  config.periodic_interval = 1;
+  ASSERT_NO_FATAL_FAILURE(race_one_pass(config));
+  for (const std::string& name : names) {
+    EXPECT_EQ(count("jobs", "unique_key = 'periodic:" + name + ":1000'"), 1) << name;
+    EXPECT_EQ(count("periodic_tasks", "name = '" + name + "' AND last_run IS NOT NULL AND next_run > 1000"), 1)
+        << name;
+  }
+}
+
 TEST_P(SchedulerMaintenance, MalformedCronOrTimeZoneIsLoggedAndSkippedWithoutEnqueueing) {
   KORVEL_SKIP_ON_REDIS("periodic tasks are not built on Redis");
   scheduler::SchedulerConfig config;
@@ -373,40 +526,39 @@
 // Two schedulers in two processes reap the same orphan at once: exactly one takes it over.
 TEST_F(SchedulerMaintenanceSqlite, OneOfTwoProcessesReclaimsAnOrphan) {
   Job orphan = running_under("dead-worker");
-  heartbeat("worker-a");
-  heartbeat("worker-b");
-  int start[2];
-  ASSERT_EQ(pipe(start), 0);
-  std::vector<pid_t> children;
-  for (const char* owner : {"worker-a", "worker-b"}) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      close(start[1]);
-      char go = 0;
-      if (read(start[0], &go, 1) != 1) _exit(2);
-      auto opened = storage::open_sqlite(sqlite_path(), false);
-      if (!opened.ok()) _exit(3);
-      scheduler::SchedulerConfig config;
-      config.reap_interval = 1;
-      auto state = scheduler::scheduler_new(std::move(opened).value(), {"default"}, config, std::nullopt);
-      state->claim_owner = owner;
-      scheduler::maintenance_tick(*state);
-      _exit(0);
-    }
-    children.push_back(pid);
-  }
-  close(start[0]);
-  const char go[2] = {'g', 'g'};
-  ASSERT_EQ(write(start[1], go, 2), 2);  // both children start together
-  close(start[1]);
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(race_one_pass(reap_every_pass()));
   EXPECT_EQ(count("job_errors", "job_id = '" + orphan.id + "'"), 1);
   EXPECT_EQ(count("jobs", "id = '" + orphan.id + "' AND status = 0 AND retry_count = 1"), 1);
+}
+
+// With several orphans the two passes may interleave, each process winning some of them: every
+// orphan is still recovered, and by one process only.
+TEST_F(SchedulerMaintenanceSqlite, TwoProcessesRecoverEachOfSeveralOrphansOnce) {
+  std::vector<Job> orphans;
+  for (int i = 0; i < 8; ++i) orphans.push_back(running_under("dead-worker"));
+  ASSERT_NO_FATAL_FAILURE(race_one_pass(reap_every_pass()));
+  for (const Job& orphan : orphans) {
+    EXPECT_EQ(count("job_errors", "job_id = '" + orphan.id + "'"), 1) << orphan.task_name;
+    EXPECT_TRUE(pending_after_one_retry(orphan.id)) << orphan.task_name;
+  }
+  EXPECT_EQ(live_count(), 8);
+}
+
+// Either reap step of either process may take the job; it spends one attempt whichever does.
+TEST_F(SchedulerMaintenanceSqlite, TwoProcessesReapingAnOverdueOrphanSpendOneAttempt) {
+  Job job = running_under("dead-worker");
+  make_overdue(job.id);
+  ASSERT_NO_FATAL_FAILURE(race_one_pass(reap_every_pass()));
+  EXPECT_TRUE(pending_after_one_retry(job.id));
+  EXPECT_EQ(live_count(), 1);
+}
+
+TEST_F(SchedulerMaintenanceSqlite, TwoProcessesDeadLetterAnOrphanWithoutRetriesLeftOnce) {
+  Job orphan = running_under("dead-worker", 0);
+  ASSERT_NO_FATAL_FAILURE(race_one_pass(reap_every_pass()));
+  EXPECT_EQ(count("dead_letter", "original_job_id = '" + orphan.id + "'"), 1);
+  EXPECT_EQ(dead_count(), 1);
+  EXPECT_EQ(pending_count(), 0);
 }
 
 // One overdue job whose handling fails is logged and left Running; the other overdue job is still
@@ -424,7 +576,8 @@
          "' BEGIN SELECT RAISE(ABORT, 'injected'); END");
     scheduler::maintenance_tick(*state);
     exec("DROP TRIGGER fail_one");
-    EXPECT_EQ(count("jobs", "id = '" + overdue[failing].id + "' AND status = 1"), 1);
+    EXPECT_EQ(count("jobs", "id = '" + overdue[failing].id + "' AND status = 1 AND retry_count = 0"), 1)
+        << "a failed handling spends no attempt";
     EXPECT_EQ(count("jobs", "id = '" + overdue[1 - failing].id + "' AND status = 0 AND retry_count = 1"), 1);
     EXPECT_EQ(count("jobs", "id = '" + orphan.id + "' AND status = 0 AND retry_count = 1"), 1);
     exec("DELETE FROM jobs");
